When an item has loaded correctly but a later step of the same activation throws, for example the refresh sent to the listeners, the library treats the item as broken: it is taken out of its folder or bank, and a part is replaced by the init part. A healthy item should stay where it is, with the error still logged and shown. Likewise, when a part really fails and the init part cannot take its slot, the patch that failed should still leave the library. Log lines for these follow-up errors should say which step failed, and an exception from the message box should not escape.

activate has one try block around the whole job: the load through _owner.loadPatch or _owner.loadPart, the recording of the path, and the Refresh sent through sendToAll. Every std::exception from any of these reaches the same catch, which calls handleActivationFailure. That handler is written for an item that cannot be loaded, so an exception thrown after a successful load gets the wrong treatment. The flaw is that the catch has no means of telling the two situations apart.

Take a patch in a bank, so that path holds root, folder, bank and patch. loadPatch returns normally, and then something in the Refresh throws an exception whose text is "list not ready". Under the present lines the catch passes PatchKind to the handler, and the handler probably takes the patch out of the bank, although it has just become the current one. With the new lines bLoaded is already true at that point, so the log gets "The item was loaded, but an error followed: list not ready", the user sees "list not ready", and the patch stays.

Whether a listener can really throw through sendToAll still has to be checked, since the delivery code may catch some errors itself. The weakness does not depend on listeners alone, though. Copying a path or building the notification allocates memory, and a failed allocation there is no evidence against the patch either. The catch should be right whichever step throws.

I use a flag set directly after each of the two loads. One alternative is to set kind back to -1 once the load is over, because the comment above kind says the handler then drops nothing. That would work, but it gives -1 a second meaning, and the log line could not say that the item was loaded. Splitting the try block in two is the other option, but the locals of the patch branch, bLeft and generation, are shared between the recording and the code after it, so it would disturb more for the same result.

The second problem sits inside the handler. For a part that fails, it first puts a copy of the init part into the slot and points the slot's path at it, and the step that takes the failing patch out comes later in the same try block. If copyInitPart or replacePart throws, control jumps to the catch at the end and the removal never happens. The patch that holds the bad part then remains in the library, ready to fail again at the next pick.

These two repairs do not need each other, so the slot repair gets its own try block. Suppose the path is root, folder, patch and part, and copyInitPart throws "no init part". Today the log gets just "no init part" as the second line, and the patch stays in its folder. Afterwards the line reads "The init part could not be put into the slot: no init part", and the handler goes on to the step above the patch, which the comment there gives as step 1 for a path of size 4. The slot simply keeps the part it had, because the owner's loads change nothing when they raise.

The catch at the end of the handler also needs a better text. It writes the bare what() of the follow-up error, which in the log looks like an unrelated failure after the original one. A logError overload with a leading phrase solves that for all the follow-up errors. I keep the phrase general there, "The clean-up after a failed load did not finish", because the same try block probably also covers loading the init patch after the removal, and a text about the folder alone could then be false.

The message box is the last gap. getErrorReporter and messageBox are called after the handler's try block, and the handler itself runs inside activate's catch, so an exception from either leaves activate altogether. Activations come from editor picks and from program changes by the host, and neither should receive an exception merely because a message could not be shown. Since both outcomes now show a message, I move the call into a small showError that logs its own failure. The text and the kind, 1, stay as they are.

One difference in the log is deliberate. An error after a successful load no longer goes through the handler, so its line does not name the item's file. The file is not at fault, and naming it would send the reader to the wrong place. Failed loads still go to the handler with the same arguments. The comment at the top of the source describes only loads that throw, so it gains a sentence on errors that come afterwards.

A test should use a listener that throws on Refresh, activate a patch from a bank, and check that the bank's patch count is unchanged and that the reporter received the message once. A second test should let both loadPart and copyInitPart throw and check that the patch leaves its folder. A third should make messageBox throw and check that activate returns normally.

@@ -3,8 +3,9 @@
  * host. Editor picks, steps to a neighbour and program changes go through activate, which checks
  * the path against the tree, pins the nodes, loads with no library mutex held and then records the
  * result in the current path or a part path. A load that throws goes to the failure handler, which
- * takes the failing item out of its folder or bank and reports the error. Program numbers are not
- * stored: they are worked out from the patch counts of the tree's nodes.
+ * takes the failing item out of its folder or bank and reports the error. An error that comes after
+ * the load is reported too, but the item stays where it is. Program numbers are not stored: they
+ * are worked out from the patch counts of the tree's nodes.
  */
 #include "patch/disk/PatchLog.h"
 #include "patch/library/InitPatchNode.h"
@@ -22,6 +23,24 @@
 void logError(const std::exception& e)
 {
     PatchLog::line(e.what());
+}
+
+// The same with the step that failed in front of the reason.
+void logError(const char* step, const std::exception& e)
+{
+    PatchLog::line(std::string(step) + ": " + e.what());
+}
+
+// Shows the error when there is somebody to show it to. A message that cannot be shown is logged,
+// so that activate does not throw because of it.
+void showError(LibraryOwner& owner, const std::exception& e)
+{
+    try {
+        if (ErrorReporter* pReporter = owner.getErrorReporter())
+            pReporter->messageBox(e.what(), 1);
+    } catch (const std::exception& again) {
+        logError("The error message could not be shown", again);
+    }
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     // Stays -1 until the node's kind has been read; the failure handler then logs without a file
     // and drops nothing.
     int kind = -1;
+    // Set once the owner has taken the item: an error after that says nothing against the item.
+    bool bLoaded = false;
     try {
         LibraryNode* pNode = path.lastNode();
         if (pNode == nullptr)
@@ -54,6 +75,7 @@
         kind = pNode->getKind();
         if (kind == LibraryNode::PatchKind) {
             _owner.loadPatch(*patchOfNode(pNode), context);
+            bLoaded = true;
             bool bLeft = false;
             std::uint64_t generation = 0;
             {
@@ -84,6 +106,7 @@
             // path.
             const int slot = _owner.getCurrentPartIndex();
             _owner.loadPart(*static_cast<PartBase*>(pNode), context);
+            bLoaded = true;
             {
                 std::lock_guard<std::recursive_mutex> current(_currentMutex);
                 if (slot >= 0 && static_cast<std::size_t>(slot) < _partPaths.size())
@@ -94,7 +117,13 @@
             sendToAll(LibraryListener::Refresh, nullptr, withFlags(context, true, false));
         }
     } catch (const std::exception& e) {
-        handleActivationFailure(e, path, kind, context);
+        if (bLoaded) {
+            // Only reported: the item itself loaded, so it is not taken out of the tree.
+            logError("The item was loaded, but an error followed", e);
+            showError(_owner, e);
+        } else {
+            handleActivationFailure(e, path, kind, context);
+        }
     }
 }
 
@@ -120,17 +149,23 @@
             // index is the patch's position.
             containerStep = path.size() - 2;
         } else if (kind == LibraryNode::PartKind) {
-            const int slot = _owner.getCurrentPartIndex();
-            PatchBase* pCurrent = getCurrentPatch();
-            if (pCurrent != nullptr && slot >= 0 && slot < pCurrent->getPartCount()) {
-                // The slot gets a copy of the init part, and its path is then pointed at that part
-                // inside the current patch instead of at the item that failed.
-                pCurrent->replacePart(slot, _owner.copyInitPart());
-                TreePathT partPath = getCurrentPath();
-                partPath.descend(slot);
-                std::lock_guard<std::recursive_mutex> current(_currentMutex);
-                if (static_cast<std::size_t>(slot) < _partPaths.size())
-                    _partPaths[static_cast<std::size_t>(slot)] = std::move(partPath);
+            // In a try block of its own: a slot that cannot be refilled must not keep the failing
+            // patch in the tree.
+            try {
+                const int slot = _owner.getCurrentPartIndex();
+                PatchBase* pCurrent = getCurrentPatch();
+                if (pCurrent != nullptr && slot >= 0 && slot < pCurrent->getPartCount()) {
+                    // The slot gets a copy of the init part, and its path is then pointed at that
+                    // part inside the current patch instead of at the item that failed.
+                    pCurrent->replacePart(slot, _owner.copyInitPart());
+                    TreePathT partPath = getCurrentPath();
+                    partPath.descend(slot);
+                    std::lock_guard<std::recursive_mutex> current(_currentMutex);
+                    if (static_cast<std::size_t>(slot) < _partPaths.size())
+                        _partPaths[static_cast<std::size_t>(slot)] = std::move(partPath);
+                }
+            } catch (const std::exception& again) {
+                logError("The init part could not be put into the slot", again);
             }
             // One step further up than for a patch: a part that fails takes its whole patch out.
             // For root, folder, patch, part the size is 4 and step 1 is the folder, whose index
@@ -178,10 +213,9 @@
                 activateInitAfterPark(generation, context);
         }
     } catch (const std::exception& again) {
-        logError(again);
-    }
-    if (ErrorReporter* pReporter = _owner.getErrorReporter())
-        pReporter->messageBox(e.what(), 1);
+        logError("The clean-up after a failed load did not finish", again);
+    }
+    showError(_owner, e);
 }
 
 void Library::activateItem(LibraryListener*, const TreePathT& path, bool bInNotification)
